The server clock tests are hard to diagnose when they fail, and a few can pass or fail for the wrong reason. In the gateway test, a request that failed in transport looks like one that was answered, and a wait that times out does not stop the test. A missing stored offset reads the same as a stored zero, and failures for an empty header or a non-finite time do not say which input was used. Failures should name their real cause, and refused times should also be checked against an offset already in effect. Keep every existing check.

The weakest spot is the `send` lambda in the gateway test. It passes two blocks to `requestWithLocation`, one for a reply and one for an error, and both do the same thing: they set `done` to true. The lambda then asserts only that `done` became true. How the request ended is lost at that point, although the rest of the test depends on it: a 500 should end in the error block and a 200 in the reply block.

Take the second send, with status 200 and timestamp "1700000100000". If the connection failed, the error block would set `done`, the wait would succeed, and the first complaint would be that `timeDifference()` is 0 instead of 100. That reads like a fault in the offset arithmetic when the request never got its reply. When `send` returns which block answered, the same situation fails on the send itself, with "error block" where "reply block" was expected.

The time-out path has a second problem. `ASSERT_TRUE` inside a lambda returns from the lambda only, so after a time-out the test body goes on to its offset checks and sends the next request. One cause then produces a series of failures. If the lambda returns a value and the assertion stands in the test body, the first unexpected outcome ends the test there.

The same path also has a lifetime fault. The blocks capture `done` by reference, and `done` is a local variable of the lambda. If the wait times out, the lambda returns while the request may still be running, and the fixture's `TearDown` runs the main loop again. A late completion would then write to a variable that no longer exists. I keep the answer in a `std::shared_ptr<std::string>` that both blocks capture by value, so a late block writes to memory that is still alive.

I considered keeping the boolean and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a time-out, but it would still treat an error as a reply, and the reference capture would still need mending. An enum for the outcome would also work, but the test framework prints a scoped enum without a printer as raw bytes. Plain text such as "error block" needs no printer and reads well in the failure message.

The expected outcomes follow from the gateway client's contract: status 200 goes to the reply block, and a transport error or any other status goes to the error block. That contract is written next to the upload example, and the JSON request probably shares the same sending code. So I expect "error block" for the 500 and "reply block" for both 200 replies. The reply with timestamp "0" is still a successful reply; only its time is refused.

The comment on the third request says that its "0" timestamp is refused, yet nothing after that send checks the offset. The request header that the server records was written before the reply arrived, so it cannot show this either. I check that `timeDifference()` is still 100 and that the stored value is still 100. After the 500 I also check that the stored offset reads 0, because a failed reply should leave both copies alone.

The next weakness is `persisted()`. It calls `doubleForKey`, which gives 0 for a key that has no value. A missing entry and a stored zero therefore look identical, and a failure that prints 0 does not say which one occurred. A small assertion helper, `storedOffsetNear`, first asks `objectForKey` whether the entry exists and reports a missing one in its own words. Otherwise it compares with a tolerance of 1e-6, the same tolerance that the header table uses for the stored value today.

I leave `persisted()` in place. The refused rows of the table compare it for exact equality with the previous offset, and replacing that with a tolerance would loosen a check. That line only gets a message saying that a refused value changed the stored offset. The accepted rows move to the helper, which keeps their bound and also requires the entry to be present.

The zero test suffers most directly from this ambiguity. It ignores the result of `setDouble`, which is false when the value does not reach the file. If the zero were never stored, the server time would still equal `kDeviceTime`, and the test would pass without testing what its comment describes. I assert the result of the write and then assert that a zero is really stored, before the clock is read.

The table's trace uses `value_or("(no header)")`. A missing header is named, but a header with an empty value gives an empty trace, so a failure there shows no input. `describeHeader` prints `X-GW-TIMESTAMP: ""` for the empty value and `no X-GW-TIMESTAMP header` for the missing one. The quotes also make leading blanks visible, as in " 1700000001000xyz".

The non-finite loop has no trace, so a failure does not tell infinity from NaN. It also begins with no offset, which means that code resetting the in-memory offset to zero on a bad value would still satisfy the zero expectation. I trace each value and then repeat the three of them from an offset of 42 s. For NaN under the present loop, 0 is expected and a reset would also give 0. In the second loop 42 is expected, so a reset shows. The stored value is checked both before and after the turn, since storing happens before the in-memory change. A time that is not finite is documented as ignored, so 42 has to remain in both places.

In the restart test, the comment states that the stored -7.5 remains, but the line below it checks only that the in-memory offset is 0. If the reset lost the stored value, the failure would come later, as a wrong server time after the clock has advanced. A check with `storedOffsetNear(-7.5)` directly after the reset puts the failure where the cause is. The reset is documented to keep persisted values, so this expectation is sound.

The rest is small. The gateway test asserts that the server is listening before its address goes into the settings, so a failed start is not reported as a transport error. The wait for three requests prints how many arrived. The new code uses `std::make_shared`, `std::optional` and `std::string` directly, so I include their headers beside `<cmath>`. The numeric expectations involved are exact: 1700000100000 ms is 1700000100 s, which is 100 s ahead of the device time, and 42 s is a whole number that a double holds without rounding.

@@ -6,6 +6,9 @@
 #include "tests/support/LoopbackServer.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace ombrix;
 using ombrix::test::LoopbackServer;
@@ -43,6 +46,25 @@
     // Reads the stored offset in seconds straight from user defaults, so it sees a new value
     // before the turn that applies it in memory.
     static double persisted() { return UserDefaults::standardUserDefaults().doubleForKey(Ombrix::kNetworkTimeDifferenceKey); }
+
+    // Compares the stored offset with the expected seconds. A missing entry fails with a message
+    // of its own, because persisted() reads it as 0, just like a stored zero.
+    static ::testing::AssertionResult storedOffsetNear(double expected)
+    {
+        if (!UserDefaults::standardUserDefaults().objectForKey(Ombrix::kNetworkTimeDifferenceKey))
+            return ::testing::AssertionFailure() << "no offset is stored, expected " << expected << " s";
+        const double stored = persisted();
+        if (std::abs(stored - expected) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored offset is " << stored << " s, expected " << expected << " s";
+    }
+
+    // Names a reply's header in failure messages; an empty value and a missing header read
+    // differently.
+    static std::string describeHeader(const std::optional<std::string>& header)
+    {
+        return header ? "X-GW-TIMESTAMP: \"" + *header + "\"" : std::string("no X-GW-TIMESTAMP header");
+    }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
@@ -78,14 +100,14 @@
     sdk->syncToServerTime(kDeviceTime + 42.0);
     RunLoop::main().runUntilIdle();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.header.value_or("(no header)"));
+        SCOPED_TRACE(describeHeader(row.header));
         const double before = Ombrix::timeDifference();
         sdk->syncTime(reply(row.header));
         if (row.offset) {
             // Stored at once, before the turn that applies it in memory.
-            EXPECT_NEAR(persisted(), *row.offset, 1e-6) << "stored right after the call";
+            EXPECT_TRUE(storedOffsetNear(*row.offset)) << "stored right after the call";
         } else {
-            EXPECT_EQ(persisted(), before);
+            EXPECT_EQ(persisted(), before) << "a refused value changed the stored offset";
         }
         RunLoop::main().runUntilIdle();
         // After the turn the in-memory offset equals the new one, or the previous one for a
@@ -99,11 +121,26 @@
 {
     auto sdk = Ombrix::shareInstance();
     for (double bad : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "server time " << bad << ", no offset before");
         sdk->syncToServerTime(bad);
         RunLoop::main().runUntilIdle();
         // No bad value may store anything or move the in-memory offset off 0.
         EXPECT_EQ(Ombrix::timeDifference(), 0.0);
-        EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(Ombrix::kNetworkTimeDifferenceKey));
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(Ombrix::kNetworkTimeDifferenceKey))
+            << "a refused time stored an offset";
+    }
+
+    // Again from an offset of 42 s, where a refusal that reset the offset to zero would show.
+    sdk->syncToServerTime(kDeviceTime + 42.0);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(Ombrix::timeDifference(), 42.0);
+    for (double bad : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "server time " << bad << ", offset 42 s before");
+        sdk->syncToServerTime(bad);
+        EXPECT_TRUE(storedOffsetNear(42.0)) << "right after the call";
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(Ombrix::timeDifference(), 42.0);
+        EXPECT_TRUE(storedOffsetNear(42.0)) << "after the next turn";
     }
 }
 
@@ -129,6 +166,7 @@
 
     Ombrix::resetProcessStateForTesting(); // the next launch of the host application
     // Only the in-memory offset is cleared; the stored -7.5 remains.
+    EXPECT_TRUE(storedOffsetNear(-7.5)) << "the restart must keep the stored offset";
     EXPECT_EQ(Ombrix::timeDifference(), 0.0);
     clock_->advance(60.0);
     auto sdk = Ombrix::shareInstance();
@@ -149,31 +187,46 @@
 TEST_F(ServerTime, PersistedZeroIsNoOffset)
 {
     // A stored 0.0 is read as no offset, so server time equals device time.
-    UserDefaults::standardUserDefaults().setDouble(0.0, Ombrix::kNetworkTimeDifferenceKey);
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().setDouble(0.0, Ombrix::kNetworkTimeDifferenceKey))
+        << "the zero was not written to the user defaults file";
+    // Without a stored zero the read below would only show what a missing value gives.
+    ASSERT_TRUE(storedOffsetNear(0.0));
     EXPECT_DOUBLE_EQ(Ombrix::shareInstance()->serverTimeIntervalSince1970(), kDeviceTime);
 }
 
 TEST_F(ServerTime, GatewayRepliesDriveTheRequestHeader)
 {
     LoopbackServer server;
+    ASSERT_TRUE(server.isListening()) << "the loopback server did not start";
     Settings::shared().set(OmbrixSettings::kGatewayEndpoint, server.baseURL());
     auto sdk = Ombrix::shareInstance();
     // Each send waits for either completion, then one more turn, so the reply's offset applies
-    // before the next request goes out.
+    // before the next request goes out. It returns the name of the block that answered, so that a
+    // request that failed on the way is not taken for one that got its reply; "no block" means
+    // that the wait timed out.
     auto send = [&](int status, std::string timestamp) {
         server.setDefaultReply({status, {{"X-GW-TIMESTAMP", std::move(timestamp)}}, ombrix::test::bytes("{}")});
-        bool done = false;
-        sdk->requestWithLocation("/t", nlohmann::json::object(), [&](auto&&) { done = true; }, [&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-        RunLoop::main().runUntilIdle();
+        // Owned by the blocks too: after a time-out they may still run when this call has returned.
+        auto answer = std::make_shared<std::string>("no block");
+        sdk->requestWithLocation(
+            "/t", nlohmann::json::object(), [answer](auto&&) { *answer = "reply block"; },
+            [answer] { *answer = "error block"; });
+        runUntil([&] { return *answer != "no block"; });
+        RunLoop::main().runUntilIdle();
+        return *answer;
     };
-    send(500, "1700000100000"); // a failed reply leaves the clock alone
+    // A failed reply leaves the clock alone, in memory and in the user defaults.
+    ASSERT_EQ(send(500, "1700000100000"), "error block");
     EXPECT_EQ(Ombrix::timeDifference(), 0.0);
-    send(200, "1700000100000");
+    EXPECT_EQ(persisted(), 0.0) << "a failed reply stored an offset";
+    ASSERT_EQ(send(200, "1700000100000"), "reply block");
     EXPECT_DOUBLE_EQ(Ombrix::timeDifference(), 100.0);
+    EXPECT_TRUE(storedOffsetNear(100.0));
     // A third request, sent while the offset is 100; its "0" timestamp is refused.
-    send(200, "0");
-    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_EQ(send(200, "0"), "reply block");
+    EXPECT_DOUBLE_EQ(Ombrix::timeDifference(), 100.0) << "a refused timestamp changed the offset";
+    EXPECT_TRUE(storedOffsetNear(100.0)) << "a refused timestamp changed the stored offset";
+    ASSERT_TRUE(server.waitForRequests(3)) << "requests that arrived: " << server.requestCount();
     // Requests carry server time in milliseconds: the second went out with offset 0, the third
     // with offset 100, so 1700000000000 + 100000.
     EXPECT_EQ(server.requests()[1].header("X-GW-TIMESTAMP"), "1700000000000");
